In the central-control page, the text of the named code groups from 111 on depends on two name tables and on a chain of hard-coded bounds that has to agree with them. Nothing checks that agreement. If a name is dropped from a table, the names after it move to the wrong groups and the last lookup reads past the end of the table. Make the build fail when a table's names do not match the groups and codes they stand for, and derive every group's code from one rule. The text of each listed group must stay as it is today.

CodeGroupName turns a list index into the text shown for a named code group. Below 111 it builds a lamp name, and I leave that part alone. From 111 on, it works through the bounds 158, 170, 178, 196 and 200. Two of the resulting ranges index a table of literals, and the other four glue "中控" to a number or to a letter and a digit. Everything has to line up for the list to be right, and only comments say that it does.

The weak point is the lookup kFunctionNames[index - kLampGroups], guarded by index < 158. The array takes its size from its initialiser, so the guard and the number of names are two independent facts. The comment says that 47 names cover 111 to 157, but the compiler never compares the two. The same holds for kDoorLightNames, which is guarded by index < 196 and starts at kFirstDoorLight.

Suppose that someone drops "中控42(取消服务灯闪烁)" while tidying the table. Under the present lines this compiles. Index 112 then gives "中控43(服务灯常亮)", every later name in the table moves down by one group, and index 157 reads element 46 of an array whose last element is 45. That is undefined behaviour, reached simply by building the list.

A wrong name matters more here than a spelling mistake would. The position in the list is the group number: the parser, for instance, computes the next group from SelectedCodeGroup() + 1. A shifted name would therefore lead the user to write or erase codes for a different function from the one they read on the screen. Such a mistake should stop the build.

The names already carry what is needed to check them. Each one in both tables starts with "中控", then its two-character code, then an opening parenthesis. If the code can be computed from the group number, the compiler can compare the computed code with the typed one. That catches a dropped, repeated or swapped name at its exact position, whereas a count alone would miss a swap.

The code does follow a single rule, although the present branches hide it. Counting on from 41 at group 111 gives 99 at group 169 and 100 at group 170. If the tens part is written as a digit up to 9 and as a letter from 10 on, 100 becomes A0, 110 becomes B0, 120 becomes C0 and 130 becomes D0. The separate branches for A, C and D are three pieces of this one rule, and CodeOfGroup states it once.

Some values show that the text is unchanged. For index 158, the present code computes 158 - 70 = 88 and returns "中控88"; the new rule computes 158 - 111 + 41 = 88 and gives the same text. For index 196, the present code takes the last digit of 126 and returns "中控C6"; the new one has tens 12, which is C, and units 6. Index 200 gives "中控D0" both ways.

The tables keep every literal as it is, but they become constexpr arrays of std::string_view so that a static_assert can read them. Each table gets a row in kNameTables with its first group, its last group, its names and its count. The lookup walks these rows, and a group from 111 on that no row covers falls through to the prefix and its code. The door-light start, 178, moves into its row, so kFirstDoorLight has no further use.

I state the last group explicitly instead of deriving it from the count. If it were derived, losing the final name of a table would shorten the range quietly, and group 157 would appear as a bare "中控87" with its description gone. With both figures present, NameTablesFit compares them and the build fails. The cost is that extending a table means changing one number next to it, and the assertion reminds whoever forgets.

NameTablesFit also requires the rows to be in ascending order without overlap, to start no lower than kLampGroups, and to end below kNamedCodeGroups, which is 202. Those conditions make the lookup unambiguous. NamesCarryTheirCodes is a separate assertion, so the compiler's message tells a wrong range from a wrong name. It loops over each row's actual count, so it stays inside the array even when the range is wrong.

I considered removing the typed codes from the literals and generating "中控41(" and the closing parenthesis around a bare description. That would save some typing, but it would change at least one text: "中控C0(门牌灯紫色常亮" has no closing parenthesis today. The typed code is also useful redundancy, because it is what lets the check notice a misplaced name. I therefore compare the name only up to the opening parenthesis and leave the rest of the text alone.

A runtime check inside CodeGroupName would be the other obvious choice, but it would report the mistake only once the page is built on somebody's machine, and it would need a fallback text for a case that should not exist. All the data are compile-time constants, so nothing is gained by waiting. The language features involved are ordinary C++17, which the project's headers already need for std::optional and std::string_view. The extra includes are cstddef, iterator and string_view.

Nothing changes for callers. ShowNamedCodeGroups is called when the program starts and again when a controller is identified, and the list should hold the same 202 texts in the same order. The one behavioural difference in the rule lies beyond today's range. If the named groups ever grew past 209, the present last branch would give group 210 the text "中控D0" a second time, while the new rule gives "中控E0".

The static assertions do most of the testing by themselves. A page test that opens the dialog could still pin the texts at the boundaries: 110 and 111 around the end of the lamps, 157 and 158, 169 and 170, 177 and 178, 195 and 196, and 200 and 201. For the last of these I expect "中控D1". Comparing all 202 entries with a fixed list would be stronger still, and it would also cover the descriptions, which the compile-time check does not judge.

@@ -5,12 +5,17 @@
  * infrared frequency write single bytes of the parameter record; when a write is refused, they are
  * set back from the last record held in g_ParameterRecord. Learn, write and erase act on
  * g_CurrentCodeGroup, which a code-group choice sets as its request frame is filled. The two
- * settings buttons queue a pending read and then open their modal dialog.
+ * settings buttons queue a pending read and then open their modal dialog. A named code group from
+ * 111 on is listed by its entry in a name table or, without one, by its central-control code; the
+ * name tables are checked against those codes at compile time.
  */
 #include "central/central_page.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "central/amplifier_codes_dialog.h"
 #include "central/code_rows.h"
@@ -52,6 +57,11 @@
 constexpr int kPitchModeByte = 11;
 // A central-control-only controller's groups are listed as "0" to "209".
 constexpr int kNumberedCodeGroups = 210;
+// Of the named groups, those below 111 are lamps. From 111 on, each stands for a central-control
+// code, and the codes count on from 41.
+constexpr int kLampGroups = 111;
+constexpr int kFirstCentralNumber = 41;
+constexpr std::string_view kCentralPrefix = "中控";
 constexpr BYTE kCheerMode = 7;
 constexpr BYTE kFirstCheerStep = 1;
 
@@ -100,8 +110,9 @@
 constexpr int kBoxesPerRow = 12;
 
 // Names of groups 111 to 157 and 178 to 195, as the controller's manual
-// gives them.
-const char* const kFunctionNames[] = {
+// gives them. Each starts with the prefix, the group's code and "(";
+// NamesCarryTheirCodes checks that part at compile time.
+constexpr std::string_view kFunctionNames[] = {
     "中控41(服务灯闪烁)", "中控42(取消服务灯闪烁)", "中控43(服务灯常亮)", "中控44(取消服务灯常亮)",
     "中控45(电脑音乐+)", "中控46(电脑音乐-)", "中控47(功放音乐+)", "中控48(功放音乐-)", "中控49(麦克风+)",
     "中控50(麦克风-)", "中控51(升调)", "中控52(标准调)", "中控53(降调)", "中控54(混响+)", "中控55(混响中)",
@@ -113,15 +124,71 @@
     "中控81(频道-)", "中控82(录音)", "中控83(停止录音)", "中控84(录音回放)", "中控85(快进)", "中控86(快退)",
     "中控87(欣赏)",
 };
-const char* const kDoorLightNames[] = {
+constexpr std::string_view kDoorLightNames[] = {
     "中控A8(测试1)", "中控A9(测试2)", "中控B0(预留)", "中控B1(门牌灯熄灭)", "中控B2(门牌灯红色常亮)",
     "中控B3(门牌灯红色闪烁)", "中控B4(门牌灯绿色常亮)", "中控B5(门牌灯绿色闪烁)", "中控B6(门牌灯蓝色常亮)",
     "中控B7(门牌灯蓝色闪烁)", "中控B8(门牌灯黄色常亮)", "中控B9(门牌灯黄色闪烁)", "中控C0(门牌灯紫色常亮",
     "中控C1(门牌灯紫色闪烁)", "中控C2(门牌灯青色常亮)", "中控C3(门牌灯青色闪烁)", "中控C4(门牌灯白色常亮)",
     "中控C5(门牌灯白色闪烁)",
 };
-constexpr int kLampGroups = 111;
-constexpr int kFirstDoorLight = 178;
+
+// A name table with the first and the last group it covers. The tables stand in group order; a
+// group from 111 on that none of them covers is listed by its code alone.
+struct NameTable {
+    int first;
+    int last;
+    const std::string_view* names;
+    std::size_t count;
+};
+constexpr NameTable kNameTables[] = {
+    {kLampGroups, 157, kFunctionNames, std::size(kFunctionNames)},
+    {178, 195, kDoorLightNames, std::size(kDoorLightNames)},
+};
+
+// The two characters of a central-control code.
+struct CentralCode {
+    char tens;
+    char units;
+};
+
+// The tens are a digit up to 9 and a letter from 10 on: group 111 is 41, 169 is 99, 170 is A0,
+// 180 is B0 and 201 is D1.
+constexpr CentralCode CodeOfGroup(int group) {
+    const int number = group - kLampGroups + kFirstCentralNumber;
+    const int tens = number / 10;
+    return {static_cast<char>(tens < 10 ? '0' + tens : 'A' + (tens - 10)), static_cast<char>('0' + number % 10)};
+}
+
+// Whether the tables are in order, apart from each other and within the named groups, and each
+// holds one name for every group it covers.
+constexpr bool NameTablesFit() {
+    int next = kLampGroups;
+    for (const NameTable& table : kNameTables) {
+        if (table.first < next || table.last >= kNamedCodeGroups) return false;
+        if (static_cast<int>(table.count) != table.last - table.first + 1) return false;
+        next = table.last + 1;
+    }
+    return true;
+}
+
+// Whether a name starts with the prefix, the code of its group and "(".
+constexpr bool NameCarriesCode(std::string_view name, int group) {
+    const std::size_t at = kCentralPrefix.size();
+    const CentralCode code = CodeOfGroup(group);
+    return name.size() > at + 2 && name.substr(0, at) == kCentralPrefix && name[at] == code.tens &&
+           name[at + 1] == code.units && name[at + 2] == '(';
+}
+
+constexpr bool NamesCarryTheirCodes() {
+    for (const NameTable& table : kNameTables)
+        for (std::size_t i = 0; i < table.count; ++i)
+            if (!NameCarriesCode(table.names[i], table.first + static_cast<int>(i))) return false;
+    return true;
+}
+
+// A name left out, repeated or out of place would put the names after it on the wrong groups.
+static_assert(NameTablesFit(), "a name table does not hold one name for each group it covers");
+static_assert(NamesCarryTheirCodes(), "a name does not start with the code of its group");
 
 // Below 111, each lamp takes three groups: plain, brightness up and brightness down. Index 31
 // gives lamp 10, suffix 1, so "灯光10亮度加"; index 4 gives "灯光01亮度加".
@@ -132,18 +199,11 @@
         static const char* const kSuffix[] = {"", "亮度加", "亮度减"};
         return name + kSuffix[index % 3];
     }
-    // From 158 on, names go on from the function table's numbering (111 is 41), so 158 becomes 88
-    // and 169 becomes 99. Past 169, only the last digit is kept: 170 gives "中控A0", 196 gives
-    // "中控C6" and 200 gives "中控D0".
-    const int number = index - 70;
-    const std::string lastDigit = std::to_string(number % 10);
-    // 47 names cover 111 to 157, and the 18 door-light names cover 178 to 195.
-    if (index < 158) return kFunctionNames[index - kLampGroups];
-    if (index < 170) return "中控" + std::to_string(number);
-    if (index < kFirstDoorLight) return "中控A" + lastDigit;
-    if (index < 196) return kDoorLightNames[index - kFirstDoorLight];
-    if (index < 200) return "中控C" + lastDigit;
-    return "中控D" + lastDigit;
+    for (const NameTable& table : kNameTables)
+        if (index >= table.first && index <= table.last) return std::string(table.names[index - table.first]);
+    // No table names this group: 158 gives "中控88", 170 "中控A0", 196 "中控C6" and 200 "中控D0".
+    const CentralCode code = CodeOfGroup(index);
+    return std::string(kCentralPrefix) + code.tens + code.units;
 }
 
 }  // namespace
